When the path given to `WriteFileAtomically` is a symbolic link, the write replaces the link with a regular file. The file the link points to keeps its old content, so a key file kept on another medium and reached through a link silently splits in two. A write to a link should update the file behind it and leave the link in place, including when that file does not exist yet. It should stay atomic and durable there. If the links form a loop or lead to something other than a regular file, the write should fail and change nothing. Paths that are not links should behave as today.

`WriteFileAtomically` builds its temporary name from `path`, fills that file, and calls `rename` from the temporary name to `path`. `rename` does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is what gets replaced, and the function returns true.

Reading behaves differently. `ReadWholeFile` opens `path` with `O_RDONLY | O_CLOEXEC` and no `O_NOFOLLOW`, so it reads the file behind the link. The two functions therefore disagree about which file a linked path means: the first read comes from the target, and the first write cuts the connection. Later reads through the same path see the new content, so the program notices nothing, while the target still holds the old bytes.

Take `/srv/kit/user.key` as a link with the text `../../media/stick/user.key`. Today the temporary file is `/srv/kit/user.key.XXXXXX` with the X part filled in, and the rename turns `/srv/kit/user.key` into a regular file. `/media/stick/user.key` is untouched. With the new lines the destination becomes `/srv/kit/../../media/stick/user.key`, the temporary file is created in that folder, and the rename replaces the file on the stick. The link still points where it did.

The simplest alternative is to open the target through the link and overwrite it in place. That gives up the purpose of the function, because an interruption halfway leaves a damaged file. I keep the temporary file and the rename, and only change which name they work on. The temporary file also has to move: if it stayed beside the link and the target were on another file system, `rename` would fail with `EXDEV`. So both the `mkostemp` pattern and the rename destination come from the resolved name.

`realpath` looks like the obvious tool for finding that name, but it fails with `ENOENT` when the last file does not exist. That case matters here, since the kit's interface says a key-file handle may name a file that does not exist before `hl_generate`. A link to a medium that holds no key file yet is a natural form of that. I therefore follow the chain with `readlink`, where `ENOENT` and `EINVAL` both mean that the end is reached: either nothing is there yet, or something is there that is not a link. Any other `errno` makes the write fail before a temporary file exists.

A relative link text counts from the folder that holds the link, not from the working directory of the process. `FolderOf` already cuts a path at its last slash, so I join its result with the link text. I leave `..` components in the joined path instead of simplifying them as text, because the kernel resolves them correctly even when a folder on the way is itself a link. An absolute link text simply replaces the current path.

`readlink` does not terminate its result and cuts it short without an error when the buffer is too small. `ReadLink` accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, which should be enough for most links in one call.

Two links that point at each other would keep the search running forever, so it gives up once more than 40 links have been followed. That is also the limit Linux uses when it resolves a path, so a chain that `open` can follow is not refused for its length here. For a loop, today's code would replace the first link with a regular file and report success. The new code returns false and leaves both links alone.

A link can also lead to a folder or a device. Today the link would be replaced there too, but once links are followed, the rename would aim at the folder or the device node itself. After at least one link, I check the end with `stat` and refuse anything that exists and is not a regular file. A missing end is allowed. I run this check only behind a link, so a direct path goes through the same `mkostemp` and `rename` calls with the same name as before.

The folder flush has to follow the file as well. The rename now changes an entry in the target's folder, so syncing the folder of the link would flush the wrong one and leave the rename without its durability step. Passing the resolved name to `FolderOf` in that `open` call fixes this. The flush stays best effort: a folder that cannot be opened still does not turn the write into a failure.

Some results differ for callers that pass a link. The write now needs permission to create files in the target's folder, so it can fail where replacing the link used to succeed. The linked file gets the owner-only mode that `mkostemp` gives, just as a directly named file does already. If someone repoints the link during the write, the content goes to the place the link named when the search began. `ReadWholeFile` needs no change in behaviour: opening a link whose file is absent yields `ENOENT`, so `missing` is already true, and a following write now creates exactly that file. I add a comment there because the two functions now rely on each other's view of such a link.

Tests should pin down a relative link into another folder: after the write, `lstat` still reports a link, the target has the new bytes, and no temporary file remains in either folder. A second case should start from a link whose target is absent, expect `missing` from the read, then write and read the content back through the link. A chain of two links, a two-link loop and a link to a folder cover the rest, with the last two expecting false and unchanged links. A plain path, both existing and new, should confirm that ordinary writes still work.

@@ -4,13 +4,20 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kit {
 
 namespace {
+
+// The most symbolic links followed for one path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+enum class LinkRead { NoLink, Link, Failed };
 
 std::string FolderOf(const std::string& path)
 {
@@ -20,6 +27,57 @@
   if (slash == 0)
     return "/";
   return path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link at path into target.
+LinkRead ReadLink(const std::string& path, std::string& target)
+{
+  std::vector<char> text(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      // EINVAL: something other than a link. ENOENT: nothing there yet.
+      return (errno == EINVAL || errno == ENOENT) ? LinkRead::NoLink : LinkRead::Failed;
+    }
+    if (static_cast<std::size_t>(n) < text.size()) {
+      target.assign(text.data(), static_cast<std::size_t>(n));
+      return LinkRead::Link;
+    }
+    // A full buffer may hold only the start of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Finds the file that a write to path has to replace: path itself or, when
+// path is a symbolic link, the file behind it, which need not exist yet.
+bool FindFileToReplace(const std::string& path, std::string& file)
+{
+  std::string current = path;
+  int links = 0;
+  for (;;) {
+    std::string target;
+    const LinkRead result = ReadLink(current, target);
+    if (result == LinkRead::Failed)
+      return false;
+    if (result == LinkRead::NoLink)
+      break;
+    if (++links > kMaxLinks)
+      return false;
+    // A relative target counts from the folder that holds the link.
+    current = target[0] == '/' ? target : FolderOf(current) + "/" + target;
+  }
+  if (links > 0) {
+    // A folder or a device behind a link is not ours to replace.
+    struct stat st {};
+    if (::stat(current.c_str(), &st) == 0) {
+      if (!S_ISREG(st.st_mode))
+        return false;
+    } else if (errno != ENOENT) {
+      return false;
+    }
+  }
+  file = std::move(current);
+  return true;
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size)
@@ -43,7 +101,12 @@
 {
   if (path.empty())
     return false;
-  std::string pattern = path + ".XXXXXX";
+  std::string file;
+  if (!FindFileToReplace(path, file))
+    return false;
+  // The temporary file lies beside the file it replaces, so the rename stays
+  // within one file system even when path is a link into another one.
+  std::string pattern = file + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   // mkstemp creates the file readable by its owner only, which suits a key file.
@@ -53,14 +116,14 @@
   bool ok = WriteAll(fd, data, size) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   if (ok)
-    ok = ::rename(name.data(), path.c_str()) == 0;
+    ok = ::rename(name.data(), file.c_str()) == 0;
   if (!ok) {
     ::unlink(name.data());
     return false;
   }
   // The rename is durable only once the folder itself is on disk; the content
   // is already safe, so a folder that cannot be flushed does not undo it.
-  const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
@@ -74,6 +137,8 @@
   missing = false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    // A link whose file does not exist yet counts as missing too;
+    // WriteFileAtomically then creates the file behind the link.
     missing = (errno == ENOENT);
     return HL_E_FILE_OPEN;
   }
